The MessagePack benchmark can print ratios for work that was not done in full. Our reader reports success when the bytes run out between two items or when some are left after the root, and the read comparison accepts that success as proof. The write comparison never checks that our side parsed the sample or writes the expected bytes; only the peer's output is compared. A contender that does less work looks faster, so a broken reader could meet its target. Both benchmarks should establish that the document is handled whole before timing, and otherwise stop with an error instead of figures.

The read benchmark times four contenders over the same bytes, and its ratios mean something only if every contender goes through the whole document. At present our contender calls `Parse`, gets a `consumed` count back, and tests nothing but `result.Succeeded()`. The count is filled in and then ignored.

That matters because of how `Vell::MessagePack::Parse` defines success. Its contract says that running out of bytes between items is not an error: the result holds what was read. It also says that bytes after a complete root are not read. Both cases succeed, so the flag alone does not show that the document was read. A reader that lost half its items that way would halve its time and sail under the 1.2 and 2.5 bounds.

The write benchmark has a similar gap. The comment at the top says that both sides write the same bytes and that this is checked first, but the check compares only `PeerWrite(handle.get())` with `Bytes()`. Our side writes `document`, which comes from a `Parse` whose outcome nobody looks at. If that parse failed, `document` would be a structure whose only member is "error", and our contender would be timed writing a few dozen bytes against the peer's full sample.

There is also the question of when a fault is noticed. In the read benchmark the checks sit inside the bodies, so a failure calls `state.SkipWithError` in the middle of a turn. The body returns nothing to the `Comparison`, which carries on with its rounds and most likely still prints its ratio lines at the end. A wrong ratio next to an error is worse than no ratio, so the proof belongs before the loop.

I therefore add a function, `ReadingFault`, that looks at a document once and returns either a reason or null. The read benchmark calls it right after it has its bytes, passes the reason to `SkipWithError` and returns. One call per size lies outside every turn, so it costs some start-up time, most noticeably at 50 MB, and adds nothing to the measured spans.

The obvious check for our reader is `consumed != bytes.size()`, but it catches only half of the problem. Take the four bytes 82 A1 61 01, a map that announces two members and contains one, "a" with the value 1. `Parse` runs out between items, succeeds and has consumed 4 of 4 bytes, so the count looks perfect. What exposes it is writing the tree back: one member gives 81 A1 61 01, which differs in the first byte. Under the present lines this input passes; under the new ones it stops with "our reader's tree writes other bytes".

The other half needs the count. With 81 A1 61 01 C0 the root is complete after four bytes and the fifth is left over. The present test accepts it again, while the new one sees `consumed` at 4 against a size of 5 and reports that our reader stops before the end. Writing back would catch this as well, but the separate message tells whoever reads it where to look. I keep a third message for a plain parse failure.

On the msgpack-c side the situation is different. `msgpack::v2::parse` returns false on missing bytes, and `msgpack::unpack` throws, so truncation already shows. Both pass over bytes that follow the root, though, and the offset they advance is what reveals that. For `unpack` this means using the overload that takes an offset. I do not compare the peer's rewritten bytes in the read check, because reading to the end is all the read comparison needs from it. This work runs under `VellBench::PeerAllocations`, as peer work outside a turn should, and the handle is declared after that guard, so it is dropped while the hooks are still off.

The checks inside the turns stay, with the byte count added to each. One reason is the floor: `ReadingFault` runs the tokenizer with an empty visitor, not with `InterningVisitor`, so the floor's own turn is where its own offset is verified. The other is that comparing two integers per call is nothing next to a megabyte of parsing. They keep the message "parse failed", since from the benchmark's point of view a read that does not end at the last byte is one.

For the write benchmark I considered calling `ReadingFault` on `Bytes()` too, but a direct comparison is simpler and speaks about the very object being timed. If `Serialize(document, nullptr, false)` equals `Bytes()`, then the parse succeeded and lost nothing that the format records; a failed parse yields the "error" structure, whose bytes cannot match the sample. The peer's check keeps its condition and message. I give it an explicit return, so that both checks leave the function in the same visible way before any comparison is built.

Reading the sample and writing it again should reproduce it exactly. The writer picks the smallest encoding for each value, members go out in name order, and a double that fits a float is written in four bytes both times. A signed zero in the balance field is the one value I thought about twice: whichever form the writer picks for it, our reader should get back a value that is written the same way. So I expect the new checks to be silent on today's documents.

There is no separate test for a benchmark, so what should be pinned down is its own behaviour. All three read sizes and the write comparison should still run to the end and print the same set of ratios against the same bounds. Handing `ReadingFault` the two short inputs above should give the two different messages, and a null pointer once the first byte of the truncated one is corrected to 81.

@@ -11,6 +11,10 @@
 // Writing ends, on both sides, with the bytes in a std::vector, the form Serialize
 // returns (as the JSON benchmark copies RapidJSON's buffer into a std::string); both
 // sides write the same bytes, which is checked before the comparison starts.
+//
+// Reading is checked before it starts as well: our reader and msgpack-c each read the
+// document to its last byte, and our tree writes the same bytes again. A contender that
+// skipped part of the work would look fast, so a document that fails gives no figures.
 #include <msgpack.hpp>
 
 #include <map>
@@ -42,6 +46,35 @@
   return it->second;
 }
 
+// Why a read comparison over `bytes` would mean nothing, or null when it is sound. Parse
+// succeeds when the bytes run out between two items, and when some are left after the
+// root, so its success alone does not show a whole read: the count tells of bytes left
+// over, and writing the tree again tells of items missing or changed. msgpack-c fails on
+// missing bytes by itself but passes over bytes after the root, which its offset shows.
+const char* ReadingFault(const std::vector<uint8_t>& bytes) {
+  {
+    uint32_t consumed = 0;
+    Vell::BindingResult result =
+        Vell::MessagePack::Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), consumed);
+    if (!result.Succeeded()) return "our reader fails on the document";
+    if (consumed != bytes.size()) return "our reader stops before the document's end";
+    if (Vell::MessagePack::Serialize(result, nullptr, false) != bytes) {
+      return "our reader's tree writes other bytes";
+    }
+  }
+  VellBench::PeerAllocations peer;
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  msgpack::null_visitor visitor;
+  size_t tokenized = 0;
+  if (!msgpack::v2::parse(data, bytes.size(), tokenized, visitor) || tokenized != bytes.size()) {
+    return "msgpack-c's tokenizer does not read the whole document";
+  }
+  size_t unpacked = 0;
+  msgpack::object_handle handle = msgpack::unpack(data, bytes.size(), unpacked);
+  if (unpacked != bytes.size()) return "msgpack-c's unpack does not read the whole document";
+  return nullptr;
+}
+
 // The floor's visitor: every key and every text interned into a tree's storage, as the
 // reader interns them, and nothing else kept.
 struct InterningVisitor : msgpack::null_visitor {
@@ -71,6 +104,10 @@
   const int megabytes = static_cast<int>(state.range(0));
   const std::vector<uint8_t>& bytes = SizedBytes(megabytes);
   const char* data = reinterpret_cast<const char*>(bytes.data());
+  if (const char* fault = ReadingFault(bytes)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     VellBench::Comparison comparison(state, "MessagePack read of " + std::to_string(megabytes) + " MB as JSON");
     comparison
@@ -79,7 +116,7 @@
                 uint32_t consumed = 0;
                 Vell::BindingResult result =
                     Vell::MessagePack::Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), consumed);
-                if (!result.Succeeded()) state.SkipWithError("parse failed");
+                if (!result.Succeeded() || consumed != bytes.size()) state.SkipWithError("parse failed");
                 benchmark::DoNotOptimize(result);
               })
         .Ours("floor",
@@ -90,19 +127,23 @@
                 arena->ReserveTexts(bytes.size() / Vell::Binding::kBytesPerText);
                 InterningVisitor visitor(arena);
                 size_t offset = 0;
-                if (!msgpack::v2::parse(data, bytes.size(), offset, visitor)) state.SkipWithError("parse failed");
+                const bool parsed = msgpack::v2::parse(data, bytes.size(), offset, visitor);
+                if (!parsed || offset != bytes.size()) state.SkipWithError("parse failed");
                 visitor.texts.Settle();
               })
         .Peer("msgpack-c",
               [&](VellBench::Turn&) {
-                msgpack::object_handle handle = msgpack::unpack(data, bytes.size());
+                size_t offset = 0;
+                msgpack::object_handle handle = msgpack::unpack(data, bytes.size(), offset);
+                if (offset != bytes.size()) state.SkipWithError("parse failed");
                 benchmark::DoNotOptimize(handle);
               })
         .Peer("tokenizer",
               [&](VellBench::Turn&) {
                 msgpack::null_visitor visitor;
                 size_t offset = 0;
-                if (!msgpack::v2::parse(data, bytes.size(), offset, visitor)) state.SkipWithError("parse failed");
+                const bool parsed = msgpack::v2::parse(data, bytes.size(), offset, visitor);
+                if (!parsed || offset != bytes.size()) state.SkipWithError("parse failed");
               })
         .TimeAtMost("ours", "floor", 1.2)
         .TimeAtMost("ours", "msgpack-c", 2.5)
@@ -122,11 +163,19 @@
   uint32_t consumed = 0;
   Vell::BindingResult document =
       Vell::MessagePack::Parse(Bytes().data(), static_cast<uint32_t>(Bytes().size()), consumed);
+  // A failed or partial parse shows here too: its tree does not write the sample's bytes.
+  if (Vell::MessagePack::Serialize(document, nullptr, false) != Bytes()) {
+    state.SkipWithError("our side writes other bytes");
+    return;
+  }
   msgpack::object_handle handle;
   {
     VellBench::PeerAllocations peer;
     handle = msgpack::unpack(reinterpret_cast<const char*>(Bytes().data()), Bytes().size());
-    if (PeerWrite(handle.get()) != Bytes()) state.SkipWithError("the peer writes other bytes");
+    if (PeerWrite(handle.get()) != Bytes()) {
+      state.SkipWithError("the peer writes other bytes");
+      return;
+    }
   }
   for (auto _ : state) {
     VellBench::Comparison comparison(state, "MessagePack write of the sample");
